When the screenshot portal is asked but yields no picture, the error says too little to act on. A refusal gives only a bare response number, so a cancellation by the user looks much like any other ending. After a successful response, a missing file address, an address that is not a local file, and a file that cannot be loaded all produce the same "no readable image" sentence.

Please make the error state which of these happened, including the image loader's own explanation where there is one. Successful captures must behave as before, and the saved picture must still be deleted after reading.

The `error` string in `Result` exists to say why there is no image, and `capture()` does this poorly once the portal has answered. A nonzero `answer.code` becomes "the screenshot portal refused (response %1)", which helps only someone who remembers the portal's numbering. `PortalRequest::Answer` documents that numbering: 1 means cancelled by the user and 2 means ended otherwise. The meaning is therefore known in the program and simply does not reach the message.

The success path loses more. It turns the `uri` entry into a `QUrl`, calls `toLocalFile()` and hands the outcome straight to the `QImage` constructor. If `uri` is absent, the path is empty and the image is null. If `uri` has a scheme other than `file`, `toLocalFile()` also returns an empty string and the image is null again. If the path is fine but the file is missing, truncated or in a format without a plugin, the image is null a third time. The only check that yields an error is `image.isNull()` at the end, so these different faults share one sentence. They call for different remedies: the first two point at the portal back-end, while the third points at the file or at the installed image plugins.

I want to test each condition where it arises. An empty `uri` is reported as an answer that names no file, and a nonempty `uri` without a local path is reported together with the address itself. For loading I use `QImageReader` instead of the `QImage` constructor, because the constructor discards the reason for a failure, whereas the reader keeps it in `errorString()`. Checking `QFile::exists()` beforehand would be the other obvious route, but it only separates a missing file from the rest and says nothing about a picture that fails to decode. Loading a `QImage` from a file name goes through the same reader and the same format detection, so a picture that loads today should load identically.

Two inputs show the difference. With code 1, the present text is "the screenshot portal refused (response 1)"; the new one is "the screenshot portal refused (response 1, cancelled by the user)". With code 0 and an empty `results` map, the present text is "the screenshot portal gave no readable image", and the new one is the same sentence followed by "(its answer names no file)". I keep the old sentence as the opening because someone may already search logs for it. Code that compares the whole string would notice the change, which is inherent in asking for a more precise text.

Deletion needs care, since the picture is supposed to stay in memory only. The file has to be removed whether or not it decodes, so `QFile::remove(file)` comes directly after `read()` and before the null check. The early returns skip the removal, but both happen with an empty path, where the present code removes nothing either. The reader may still hold the file open at that point, which does not prevent removal on the Linux desktops where this portal runs. Its error text is already set by the failed read, so asking for it after the removal is safe.

A portal address commonly contains percent escapes such as `%20`, and `QString::arg` treats a percent sign followed by digits as a placeholder. The address must therefore only ever be passed in as an argument and never sit in a string on which `arg` is called again. Formatting the reason first and then inserting it whole into the outer sentence respects that. For the refusal, I pass the number and the explanation in a single `arg` call.

I put this work in helpers in the anonymous namespace beside `callError`, which already does the same job for failed calls, so `capture()` stays a short sequence of outcomes. The signature and `Result` do not change. A test should pin down codes 1 and 2, a missing `uri`, a `uri` with a foreign scheme and an escape in it, and a local file of garbage bytes that is gone afterwards. A valid picture should come back with an empty `error` and its file removed. The decoding case should only require some text in the parentheses, because that wording belongs to Qt.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QFile>
+#include <QImageReader>
 #include <QUrl>
 
 namespace {
@@ -23,6 +24,37 @@
     default:
         return QStringLiteral("the screenshot portal could not be asked (%1)").arg(error.message());
     }
+}
+
+// What a response code other than 0 means.
+QString refusal(uint code) {
+    const QString meaning = code == 1 ? QStringLiteral("cancelled by the user")
+                                      : QStringLiteral("ended without a picture");
+    return QStringLiteral("the screenshot portal refused (response %1, %2)")
+        .arg(QString::number(code), meaning);
+}
+
+ScreenshotPortal::Result noImage(const QString& reason) {
+    return {std::nullopt,
+            QStringLiteral("the screenshot portal gave no readable image (%1)").arg(reason)};
+}
+
+// Reads the picture named by a successful answer and deletes its file.
+ScreenshotPortal::Result takePicture(const QVariantMap& results) {
+    const QString uri = results.value(QStringLiteral("uri")).toString();
+    if (uri.isEmpty())
+        return noImage(QStringLiteral("its answer names no file"));
+    const QString file = QUrl(uri).toLocalFile();
+    if (file.isEmpty())
+        return noImage(QStringLiteral("%1 is not a local file").arg(uri));
+
+    QImageReader reader(file);
+    QImage image = reader.read();
+    // The portal saved the picture for us alone; it is kept in memory only.
+    QFile::remove(file);
+    if (image.isNull())
+        return noImage(reader.errorString());
+    return {std::move(image), QString()};
 }
 } // namespace
 
@@ -45,19 +77,11 @@
     if (!answer.answered)
         co_return Result{std::nullopt, QStringLiteral("the screenshot portal did not answer")};
     if (answer.code != 0)
-        co_return Result{std::nullopt,
-                         QStringLiteral("the screenshot portal refused (response %1)").arg(answer.code)};
+        co_return Result{std::nullopt, refusal(answer.code)};
 
     // Only the portal's answer is read: any client on the bus could send a Response naming a
     // file of its choice that we would read and then delete.
-    const QString file = QUrl(answer.results.value(QStringLiteral("uri")).toString()).toLocalFile();
-    QImage image(file);
-    // The portal saved the picture for us alone; it is kept in memory only.
-    if (!file.isEmpty())
-        QFile::remove(file);
-    if (image.isNull())
-        co_return Result{std::nullopt, QStringLiteral("the screenshot portal gave no readable image")};
-    co_return Result{std::move(image), QString()};
+    co_return takePicture(answer.results);
 }
 
 } // namespace ScreenshotPortal
